The Polish messages for a password or setting value that is too short or too long are ungrammatical for some length limits. A minimum of 1 or 3 gives "co najmniej 1 znaków" or "co najmniej 3 znaków", and the password texts show the makeshift "znaki/ów". These four messages should read as correct Polish whatever limit is inserted, still stating the same limit, because users rely on them to correct their input.

The four length messages place a counted noun directly after the `%s` mark, and the number is known only when the text is filled. Polish changes that noun with the number: "1 znak", "3 znaki", "8 znaków", and then "22 znaki" again. `param_value_too_short` and `param_value_too_long` always use "znaków", which is wrong for 1, for 2 to 4 and for 22. The password texts try to avoid the problem with "znaki/ów". That covers two of the forms, but it leaves the user to pick the right one and still does not offer "znak" for a limit of 1.

The map holds one text per key, and the callers fill it with Boost.Format. Choosing between three plural forms would therefore need extra keys and a rule on the calling side, which is far too much for four sentences. Copying the slash form into the two value texts would make them consistent, but a limit of 1 would still read badly. I prefer to reword the sentences so that the noun comes before the number. In "Minimalna liczba znaków: %s." the word "znaków" depends on "liczba", not on the inserted value, so a single form is correct for any limit.

With a limit of 3, `param_value_too_short` now gives "Wartość musi mieć co najmniej 3 znaków." With the new wording it gives "Wartość jest za krótka. Minimalna liczba znaków: 3." With a limit of 1, `param_password_too_short` now ends in "co najmniej 1 znaki/ów.", and it will end in "Minimalna liczba znaków w haśle: 1." Limits such as 8, which already read correctly in the value texts, remain correct, although their sentence changes as well.

The meaning of the limits must not shift. "Co najmniej" and "nie więcej niż" both include the limit itself, and so do "minimalna liczba" and "maksymalna liczba". The password texts keep their first sentence, which names the problem. The value texts gain such a sentence, because a bare minimum or maximum would no longer say what is wrong with the value. Each text keeps exactly one `%s`, so a caller passes the same single value under the same key. The comment above the password texts explains the slash form and would become false, so it has to describe the new rule instead. The value texts need a short comment too, since a later translator could easily move the number back in front of the noun.

A test should fill the map, format each of the four keys with 1, 3, 8 and 22, and check that the number follows the colon and that no noun comes after it. It should also check that each text holds exactly one mark, because Boost.Format by default throws when the number of arguments does not match. Any existing check that compares the old Polish sentences literally would need the new wording; I expect there is probably none, but that still has to be checked.

@@ -475,12 +475,15 @@
         "Podana ścieżka zawiera nieobsługiwane znaki. Obsługiwane są tylko litery alfabetu "
         "łacińskiego.";
     messages["param_path_not_exists"] = "Podana ścieżka nie istnieje.";
-    // Polish needs "znaki" after 2 to 4 and "znaków" after 5 to 21, and the limit is known only at
-    // run time. The slash form serves both: 3 goes with the first, 8 with the second.
+    // Polish counts "1 znak", "3 znaki", "8 znaków" and again "22 znaki", and the limit is known
+    // only at run time. So the noun stands before the mark, in "liczba znaków", where its form does
+    // not depend on the limit. Keep the number behind the colon when rewording; a noun placed after
+    // the mark would be wrong for some limits. The limit itself is allowed: with 8 as the minimum,
+    // a password of 8 characters is long enough.
     messages["param_password_too_short"] =
-        "Podane hasło jest za krótkie. Hasło powinno mieć co najmniej %s znaki/ów.";
+        "Podane hasło jest za krótkie. Minimalna liczba znaków w haśle: %s.";
     messages["param_password_too_long"] =
-        "Podane hasło jest za długie. Hasło nie powinno być dłuższe niż %s znaki/ów.";
+        "Podane hasło jest za długie. Maksymalna liczba znaków w haśle: %s.";
     messages["param_password_contains_invalid_characters"] =
         "Podane hasło zawiera nieobsługiwane symbole.";
     messages["param_password_validation_failed"] =
@@ -493,8 +496,14 @@
     // "co najmniej" to "więcej niż" would shift the stated limit by one.
     messages["param_value_too_small"] = "Wartość musi wynosić co najmniej %s.";
     messages["param_value_too_large"] = "Wartość może wynosić co najwyżej %s.";
-    messages["param_value_too_short"] = "Wartość musi mieć co najmniej %s znaków.";
-    messages["param_value_too_long"] = "Wartość nie może mieć więcej niż %s znaków.";
+    // The length limits follow a colon for the same reason as in the password texts: "znaków"
+    // belongs to "liczba" and stays right for 1 and 3 as well as for 8. The first sentence says
+    // what is wrong with the value, since the limit alone would not. These limits are inclusive
+    // too.
+    messages["param_value_too_short"] =
+        "Wartość jest za krótka. Minimalna liczba znaków: %s.";
+    messages["param_value_too_long"] =
+        "Wartość jest za długa. Maksymalna liczba znaków: %s.";
     messages["param_value_no_match"] = "Wartość nie pasuje do wzorca %s.";
     // The mark takes a sample of a correct value, not the value that was rejected. The e-mail,
     // domain and host name texts work the same way, so passing the user's input here would present
